Two detail-screen tests check the refusal to share while signed out with the same three statements. If the wording or the dialog changes, both copies must be updated in step. State that expectation once, and keep what each test verifies unchanged.

SignedOutSharingOnlySaysWhyNot and the test that signs out through the auth provider while a transcript is open reach the unauthenticated status differently, but they finish identically. Each clicks shareTranscriptButton, waits until message() is "Sign in to share transcripts", and expects shareDialogCopy not to be shown. Those three statements are one rule about the screen written twice. A new message text, or another way to recognise the dialog, has to be carried into both tests, and a weakened check in one copy is easy to overlook.

The shared part needs click, message and isShown, which the tests use as members of their fixture. TranscriptDetailScreenTest is only an alias of TranscriptScreenTest, so I make it a small class derived from it and put the check there as a protected method. A lambda would have to be repeated in each test, and a free function could not reach the protected fixture members. The shared support header is the other candidate, but the rule concerns only the detail screen, so it belongs beside these tests.

I leave the wait for unauthenticatedKorvel in the tests. In the first one it comes before openDetail, and in the second it follows logoutKorvel, so moving it into the method would change the order of steps or blur how each test gets to its state. The ASSERT_TRUE now returns from the method rather than from the test body. That makes no difference, because the call is the last statement in both tests, and a failed wait still skips the dialog check. The one thing still to check is that no other test file in the same binary uses this suite name with a different fixture class, since GoogleTest rejects that.

Take the session that ends while a transcript is open. Under the present lines, the press must produce "Sign in to share transcripts" and isShown("shareDialogCopy") must be false. The new method demands the same two values in the same order. If the dialog opened along with the message, the EXPECT_FALSE would fail in either form, so these two tests remain the coverage and no additional case is needed.

@@ -261,7 +261,15 @@
   ASSERT_TRUE(waitUntil([&] { return rowCount() == 2; }, kScreenWaitMs));
 }
 
-using TranscriptDetailScreenTest = TranscriptScreenTest;
+class TranscriptDetailScreenTest : public TranscriptScreenTest {
+ protected:
+  // Presses share while signed out: the reason shows as a message and no dialog opens.
+  void expectSharingAsksToSignIn() {
+    click("shareTranscriptButton");
+    ASSERT_TRUE(waitUntil([&] { return message() == "Sign in to share transcripts"; }, kScreenWaitMs));
+    EXPECT_FALSE(isShown("shareDialogCopy"));
+  }
+};
 
 TEST_F(TranscriptDetailScreenTest, NarrowUpTo800PixelsWideFrom801) {
   startSignedIn();
@@ -383,9 +391,7 @@
   ASSERT_TRUE(
       waitUntil([&] { return status() == app::AuthStatusKorvel::unauthenticatedKorvel; }, kScreenWaitMs));
   openDetail("Text", "Title");
-  click("shareTranscriptButton");
-  ASSERT_TRUE(waitUntil([&] { return message() == "Sign in to share transcripts"; }, kScreenWaitMs));
-  EXPECT_FALSE(isShown("shareDialogCopy"));
+  expectSharingAsksToSignIn();
 }
 
 // Whether sharing is allowed is asked at the press, not when the screen opened: the
@@ -398,9 +404,7 @@
   scope().notifier(app::authProviderKorvel)->logoutKorvel();
   ASSERT_TRUE(
       waitUntil([&] { return status() == app::AuthStatusKorvel::unauthenticatedKorvel; }, kScreenWaitMs));
-  click("shareTranscriptButton");
-  ASSERT_TRUE(waitUntil([&] { return message() == "Sign in to share transcripts"; }, kScreenWaitMs));
-  EXPECT_FALSE(isShown("shareDialogCopy"));
+  expectSharingAsksToSignIn();
 }
 
 using AiPanelScreenTest = TranscriptScreenTest;
